When a scan goes wrong in the network scanner tests, the shared scan helper only fails its own checks. The calling test carries on with a scanner that is still scanning or in the wrong state, so later failures hide the first one. If the scan does not end in time, the helper also leaves behind a signal connection that writes to a list which no longer exists. A test should stop at the scan that failed, with a message at that call, and nothing should outlive the helper. A case for a scan that outlasts its wait should pin this down.

The scan() helper connects a lambda to controlsChanged, starts the scan, waits for isScanning() to turn false, disconnects, and then checks the collected button texts. On the good path this is sound. The trouble is what happens when one of its checks does not hold.

The first problem is the lifetime of the connection. The lambda captures texts, a local QStringList, by reference, and the only thing that ends the connection is the disconnect(watch) call after the wait. QTRY_VERIFY_WITH_TIMEOUT leaves the function when the condition is still false at the end of its time, so on a timeout disconnect(watch) is never reached. The receiver of the connection is the test object itself, which lives on, so the connection lives on too.

At that moment the scanner is by definition still scanning. The next controlsChanged then runs the lambda, which appends to a list whose stack frame is gone. That is undefined behaviour: it may crash, or it may damage something unrelated. The comment above disconnect(watch) already names this danger for a later scan, but the code only guards against it when the wait succeeds.

The second problem is stated in the helper's own comment: a failed check leaves only this function, and the calling test runs on. The QVERIFY and QCOMPARE macros return from the function they stand in, and scan() returns void, so the caller learns nothing. After a timeout, editRemoveAndSave goes on to compare the number of lines with 2, and scanFillsLinesWithStatusPaused goes on to read the last progress value, both from a scan that has not ended. The log then shows follow-up failures beside the real one.

The reported position is also poor. A failure is reported at a line inside the helper, and noNicRefusesScan calls the helper twice, so the position does not tell which of the two scans went wrong.

One way out is to keep the helper void and ask QTest::currentTestFailed() after each call. That stops the test, but it adds two lines per call that are easy to forget, and the failure still points into the helper. I prefer that scan() returns a QString: empty when the scan went as expected, otherwise a short description of the fault. Each caller compares the result with QString(), so the failure is reported at the call, carries the description, and ends the test there. Marking the function [[nodiscard]] makes the compiler warn when a new test ignores the answer.

With a return value, the check macros can no longer stand in the helper, because they return without one. The wait becomes QTest::qWaitFor, which comes from the same Qt Test library, also runs the event loop, and looks at the condition before it waits. A refused scan therefore still passes at once. The default limit stays at 10000 ms.

For the connection I want something that holds on every way out, and not a second disconnect before the early return. A local QObject as the receiver does this, since Qt ends a connection when its receiver is destroyed. The order matters: the receiver is declared after texts, so it is destroyed first, and the lambda can never run while texts is already gone. The explicit disconnect is then unnecessary.

None of the three text checks gets weaker. An empty list is still a fault, the first text must still be "Searching...", and the last must still be "Start Scan". What changes is the message. Instead of one actual and one expected value, the description joins the whole sequence of texts, which says more when the last one is wrong.

Take a scan that is still running when the 10000 ms are over. Under the present lines the wait fails inside scan(), the connection stays, and the caller proceeds to its next check. Under the new lines scan() returns "still scanning after 10000 ms", the receiver goes and takes the connection with it, and the comparison in the caller fails and ends the test.

Take also a scan that ends with the texts "Searching..." and "Searching...". Today the last comparison in the helper fails, and the caller still goes on. With the change, the caller's comparison fails with "button texts: Searching..., Searching..." and nothing after it runs.

The failing path deserves a test of its own, because otherwise it only runs on a bad day. For that the wait has to be adjustable, so the helper takes the limit as a second parameter. With a limit of 0 ms a real sweep cannot be finished: by default NetworkSweep waits 200 ms after its last datagram before it reads the neighbour table. The new case expects exactly "still scanning after 0 ms" and checks that isScanning() is still true.

The same case then lets the abandoned scan run to its end on the event loop. This is the situation in which the old connection would write to the dead list, so a build with a memory checker should catch a return of that mistake. The case also gives the scanner itself a check that is worth having: in the middle of a scan the recorded hooks are just "pause", and "resume" follows only at the end. It needs the virtual LAN, so it starts with ZUVO_REQUIRE_LAN() like its neighbour and skips where the sandbox is not available.

The comments have to move with the code. The one at the declaration must explain the return value and the limit, the one above the definition must no longer say that the calling test runs on, and the opening comment should not promise that scan() always reaches the end. The scanner's own behaviour is untouched, since all of this is test code.

@@ -2,7 +2,8 @@
  * Drives a NetworkScanner through its public calls and compares the lines, button texts, log and
  * hook order it leaves behind. Each test gets a fresh chain of services, inventory, registry,
  * hosts file and scanner from init(), with hooks that write into m_calls. load() fills the address
- * boxes from an interface, and scan() then runs one scan to its end on the event loop. Tests that
+ * boxes from an interface, and scan() then runs one scan on the event loop and returns what went
+ * wrong with it, so that the calling test can stop there. Tests that
  * need real hosts build a VirtualLan first, and saved files go into a temporary folder.
  */
 #include "core/hostinventory.h"
@@ -30,10 +31,13 @@
     void editRemoveAndSave();
     void saveUsesFoundHostsNotTheirText();
     void closedDuringScanResumesStatus();
+    void unfinishedScanIsReportedAndRunsOn();
 
 private:
-    // Runs one scan of the boxes and waits until "Start Scan" is back.
-    void scan(const QStringList& boxes);
+    // Runs one scan of the boxes and waits until "Start Scan" is back, at most timeoutMs.
+    // Returns an empty text when all went well, else what went wrong. Callers compare the result
+    // with QString(), so that a failure is reported at their own line and ends their test there.
+    [[nodiscard]] QString scan(const QStringList& boxes, int timeoutMs = 10000);
 
     // These stand in the order of construction, because each later object is built from references
     // to earlier ones. Members are destroyed in reverse, so no object outlives what it refers to.
@@ -75,24 +79,29 @@
 }
 
 // Collects the button text at every controlsChanged and checks only the first and the last, so
-// extra updates in between do no harm. A failed check leaves only this function; the calling test
-// runs on to its next line.
-void TestNetworkScanner::scan(const QStringList& boxes)
+// extra updates in between do no harm. The check macros cannot stand here, because they return
+// without a value; each fault is described in the returned text instead.
+QString TestNetworkScanner::scan(const QStringList& boxes, int timeoutMs)
 {
     QStringList texts;
+    // The lambda holds texts by reference, so the connection has to end before texts goes out of
+    // scope. It ends with its receiver, which is declared after texts and so destroyed before it,
+    // whichever return is taken. A scan that is still running then signals to nobody.
+    QObject watch;
     // Connected before startScan(), so that a change signalled during that call is not missed.
-    const QMetaObject::Connection watch = connect(m_scanner.get(), &NetworkScanner::controlsChanged, this,
-                                                  [&] { texts.append(m_scanner->startButtonText()); });
+    connect(m_scanner.get(), &NetworkScanner::controlsChanged, &watch,
+            [&] { texts.append(m_scanner->startButtonText()); });
     m_scanner->startScan(boxes, QStringLiteral("7"));
     // The wait runs the event loop, which the scan needs to make progress. A scan that was refused
     // at once passes on the first look.
-    QTRY_VERIFY_WITH_TIMEOUT(!m_scanner->isScanning(), 10000);
-    // The lambda holds texts by reference, so the connection has to end before texts goes out of
-    // scope; a later scan would otherwise append to a dead list.
-    disconnect(watch);
-    QVERIFY(!texts.isEmpty());
-    QCOMPARE(texts.first(), QStringLiteral("Searching..."));
-    QCOMPARE(texts.last(), QStringLiteral("Start Scan"));
+    if (!QTest::qWaitFor([this] { return !m_scanner->isScanning(); }, timeoutMs))
+        return QStringLiteral("still scanning after %1 ms").arg(timeoutMs);
+    if (texts.isEmpty())
+        return QStringLiteral("no button text was signalled");
+    // All texts go into the message, since the ones in between help to see where it went wrong.
+    if (texts.first() != QStringLiteral("Searching...") || texts.last() != QStringLiteral("Start Scan"))
+        return QStringLiteral("button texts: ") + texts.join(QStringLiteral(", "));
+    return QString();
 }
 
 void TestNetworkScanner::noNicRefusesScan()
@@ -104,14 +113,14 @@
              (QStringList{QStringLiteral("127"), QStringLiteral("0"), QStringLiteral("0")}));
     QVERIFY(m_t->logged(QStringLiteral("Error: Scan: No NIC found!")));
 
-    scan(m_scanner->addressBoxes());
+    QCOMPARE(scan(m_scanner->addressBoxes()), QString());
     QCOMPARE(m_scanner->lines(), QStringList{QStringLiteral("Error: No NIC Found!")});
     QVERIFY(!m_scanner->saveEnabled());
     // Even a refused scan calls both hooks, so the status cycle is not left paused.
     QCOMPARE(m_calls, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
     QVERIFY(m_t->logged(QStringLiteral("Error: No NIC found!")));
     // The 0.x network cannot be scanned either.
-    scan({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")});
+    QCOMPARE(scan({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}), QString());
     // One line was there after the first scan, so a count of 2 shows that the second refusal adds
     // to the list instead of replacing it.
     QCOMPARE(m_scanner->lines().size(), 2);
@@ -122,7 +131,7 @@
     // A card with an address is given here, so that the refusal comes from the boxes and not from
     // a missing NIC.
     m_scanner->load({QStringLiteral("eth0"), QStringLiteral("192.0.2.1"), {}});
-    scan({QStringLiteral("192"), QStringLiteral("0"), QStringLiteral("256")});
+    QCOMPARE(scan({QStringLiteral("192"), QStringLiteral("0"), QStringLiteral("256")}), QString());
     QVERIFY(m_scanner->lines().isEmpty());
     QVERIFY(!m_scanner->saveEnabled());
     QCOMPARE(m_calls, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
@@ -143,7 +152,7 @@
     QCOMPARE(m_scanner->addressBoxes(),
              (QStringList{QStringLiteral("192"), QStringLiteral("0"), QStringLiteral("2")}));
     QSignalSpy progress(&m_scanner->sweep(), &NetworkSweep::progressChanged);
-    scan(m_scanner->addressBoxes());
+    QCOMPARE(scan(m_scanner->addressBoxes()), QString());
     QCOMPARE(progress.last().at(0).toInt(), 100);
     QCOMPARE(m_calls, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
     // The list shows the MAC in upper case, hence toUpper(). contains() is used because this
@@ -170,7 +179,7 @@
     // the file check further down also shows that the folder gets made.
     m_scanner->setHostsFolder(dir.filePath(QStringLiteral("hosts")));
     m_scanner->load();
-    scan(m_scanner->addressBoxes());
+    QCOMPARE(scan(m_scanner->addressBoxes()), QString());
     QCOMPARE(m_scanner->lines().size(), 2); // the host and this machine
 
     // The edit box offers the line without "Found: "; the answer goes to the end.
@@ -221,7 +230,7 @@
     QTemporaryDir dir;
     m_scanner->setHostsFolder(dir.filePath(QStringLiteral("hosts")));
     m_scanner->load();
-    scan(m_scanner->addressBoxes());
+    QCOMPARE(scan(m_scanner->addressBoxes()), QString());
     // A line edited by hand is read from what the user typed.
     const qsizetype row = m_scanner->lines().indexOf(
         QStringLiteral("Found: other.lan (%1 / 192.0.2.12)").arg(other->macAddress.toUpper()));
@@ -267,5 +276,27 @@
     QCOMPARE(m_calls, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
 }
 
+// A scan that outlasts the wait of scan(): the helper says so and leaves nothing connected, and the
+// scan itself goes on to its normal end.
+void TestNetworkScanner::unfinishedScanIsReportedAndRunsOn()
+{
+    ZUVO_REQUIRE_LAN();
+    VirtualLan lan;
+    QVERIFY2(lan.addHost(QStringLiteral("192.0.2.11")), qPrintable(lan.error()));
+    m_scanner->load();
+    // No sweep is over in 0 ms: after its last datagram it still waits for the neighbour table.
+    QCOMPARE(scan(m_scanner->addressBoxes(), 0), QStringLiteral("still scanning after 0 ms"));
+    QVERIFY(m_scanner->isScanning());
+    // The status cycle stays paused for as long as the scan runs.
+    QCOMPARE(m_calls, QStringList{QStringLiteral("pause")});
+
+    // The button texts change again on the way to the end. The list that scan() collected them in
+    // is gone by now, so a connection left behind would write to freed memory here.
+    QTRY_VERIFY_WITH_TIMEOUT(!m_scanner->isScanning(), 10000);
+    QCOMPARE(m_scanner->startButtonText(), QStringLiteral("Start Scan"));
+    QCOMPARE(m_calls, (QStringList{QStringLiteral("pause"), QStringLiteral("resume")}));
+    QVERIFY(m_t->logged(QStringLiteral("Network scan finished...")));
+}
+
 ZUVO_LAN_TEST_MAIN(TestNetworkScanner)
 #include "tst_networkscanner.moc"
